The cart browser test for the store's events says it shows that rows already read are brought up to date. That is not true of the cart that a move fills: its row is first read after the move, so the check would pass even if the browser ignored the event for that number. Make that check prove an update. Also cover a cart deleted through another store object, a stored cart saved again through the browser's own store, and a deletion the store does not announce, which should show only after a refresh that keeps the current cart.

RowsFollowTheStoresEvents sets out its own rule in a comment: a row is read while it is still empty, so that the later checks show a kept row being brought up to date and not a first reading. The test applies this to cart 4999 only. Cart 4990, where the move puts the item, is not read before `MoveHDItem`. The check on its title is therefore the first time this test asks for that row.

This matters because the model reads lazily. It fetches a page of 64 neighbouring carts when one of them is first asked for, and then answers from the page it keeps. A first reading after the move goes to the store and finds the new title whatever the browser did with the event. The check can only fail if the store itself loses the item, and that is not what this test is about.

The numbers hide the gap well, because 4990 and 4999 look like neighbours. Cart n is in row n - 1, so they are in rows 4989 and 4998. If pages start at multiples of 64, as they probably do, row 4989 is on page 77, which ends at row 4991, and row 4998 is on page 78, which begins at row 4992. Reading 4999 therefore does not bring 4990 in with it.

Suppose the browser handled only the old number of a move. Under the present lines, `row("4999").at(1)` is empty and `row("4990").at(1)` is "Late goal sends the Rovers through", because page 77 is fetched fresh, so the test passes. With 4990 read just before the move, the kept page still says that the cart is empty. The same fault then gives an empty string where the title is expected, and the test fails as it should.

A bare extra call to `row` before the move would be enough for this one case. I prefer a small fixture helper, `readAhead`, because the precondition is easy to lose again and deserves a check of its own. It reads the row twice and expects `cartsRead()` to stay the same over the second reading. If the model ever stopped keeping what it reads, the event checks would lose their meaning without any sign, and this expectation would report it. The helper returns the cells, so the caller can also state what the row held beforehand.

I read 4990 directly before the move and not at the top with 4999. The save in between drops a page, and although that should be only the page of 4999, the check is easier to trust when nothing happens between the reading and the event. The source of the move needs no extra reading, since the check after the save has just read row 4999 with its title.

Two more events belong in the same test. A deletion by the other store object follows naturally, as 4990 has just been read with its title: after `DeleteHDItem` the row must be 04990 with an empty title and length. The flag value 1 is what the fixture's other deletion passes. The second is a save through the browser's own store over a cart that already holds something. Cart 4997 goes from its flood warning to "Flood warning lifted" with 62.5 seconds, which the list shows as 1:02.5. I choose 62.5 because a float holds it exactly, so the cut to tenths cannot blur the result.

These checks also need a counterpart: evidence that a kept row stays old when no event arrives. The store offers a way to get this, because a deletion with bit 0x4000 raises neither of the deletion's events. In a separate test I read cart 5000 ahead, delete it that way and expect the row to be unchanged, still with 1:02:05.0. After `Refresh` the row must show only its number. This also covers the purpose of a refresh, which is to pick up changes that the store could not announce.

The refresh is documented as keeping the current cart, so that test starts at 4997 and expects `HDReference()` to be 04997 afterwards. It also checks that row 4997 still has its title, because a refresh that merely emptied the table's contents would otherwise satisfy the check on 5000. I delete through the fixture's own store here, since what matters is the silence and not who makes the change.

Everything rests on the model keeping the pages it has read, and on both store objects of one process raising events for the same folder. The present checks on 4999 already depend on the second point. Nothing waits for the event loop, because the events arrive synchronously. The comment at the top of the file lists what the tests cover, so it should mention the refresh as well, and the comment on the other store object should say that it deletes carts too.

@@ -1,8 +1,9 @@
 // The cart browser over a real audio store in a temporary folder: the rows
 // around a cart read a page at a time, the current cart read and written,
 // every request raised with its cart, the delete's handled flag, the menu
-// button's imports and send-to-pad, rows following the store's events, the
-// display modes with the current cart's details, and the kept settings.
+// button's imports and send-to-pad, rows following the store's events or a
+// refresh, the display modes with the current cart's details, and the kept
+// settings.
 #include "audiobrowser/CartTableModel.h"
 #include "audiobrowser/uAudioBrowser.h"
 
@@ -80,6 +81,17 @@
         QStringList cells;
         for (int c = 0; c < CartTableModel::ColumnCount; ++c)
             cells << model.data(model.index(r, c)).toString();
+        return cells;
+    }
+    // The cells of the cart's row, read before a change. The second reading must come from the page
+    // the model keeps; only then does a later row() with new cells show that the change was followed
+    // and not that the row was read for the first time.
+    QStringList readAhead(const QString &cart)
+    {
+        row(cart);
+        const qint64 readBefore = browser.model()->cartsRead();
+        const QStringList cells = row(cart);
+        EXPECT_EQ(browser.model()->cartsRead(), readBefore) << cart.toStdString() << " was not kept";
         return cells;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -258,10 +270,10 @@
 {
     browser.setStartingCart(QStringLiteral("4997"));
     browser.Initialise();
-    // Reads the row while it is still empty. The later checks then show that a row already read is
-    // brought up to date, not merely read for the first time.
-    EXPECT_EQ(row("4999").at(1), QString());
-    // Another store object on the same folder saves and moves carts.
+    // Each row is read before the event that changes it. The later checks then show that a row
+    // already read is brought up to date, not merely read for the first time.
+    EXPECT_EQ(readAhead("4999").at(1), QString());
+    // Another store object on the same folder saves, moves and deletes carts.
     audiostore::DuzoRazAudio other;
     ASSERT_TRUE(other.Open(store->AudioStoreFolder()));
     auto item = other.GetHDItem(QStringLiteral("4999"));
@@ -271,10 +283,19 @@
     // There is no waiting between the save and this check: the other object's change must show at
     // once.
     EXPECT_EQ(row("4999"), (QStringList{"04999", "Late goal sends the Rovers through", "0:31.0"}));
+    // Cart 4990 need not be on the page of 4999, so it is read on its own before the move.
+    EXPECT_EQ(readAhead("4990").at(1), QString());
     ASSERT_TRUE(other.MoveHDItem(QStringLiteral("4999"), QStringLiteral("4990")));
     // A move touches two rows: the old number turns empty and the new one takes the title.
     EXPECT_EQ(row("4999").at(1), QString());
     EXPECT_EQ(row("4990").at(1), QStringLiteral("Late goal sends the Rovers through"));
+    // The row has just been read with its title; the deletion must empty it.
+    ASSERT_TRUE(other.DeleteHDItem(QStringLiteral("4990"), 1));
+    EXPECT_EQ(row("4990"), (QStringList{"04990", "", ""}));
+    // A save through the browser's own store, over a cart that already holds something.
+    EXPECT_EQ(readAhead("4997").at(1), QStringLiteral("Flood warning: river valley"));
+    saveCart("4997", "Flood warning lifted", 62.5f);
+    EXPECT_EQ(row("4997"), (QStringList{"04997", "Flood warning lifted", "1:02.5"}));
     other.Close();
 }
 
@@ -420,6 +441,23 @@
     EXPECT_EQ(sent->Item(3)->Reference(), QStringLiteral("05000"));
 }
 
+TEST_F(AudioBrowserTest, AChangeTheStoreDoesNotAnnounceShowsAfterARefresh)
+{
+    browser.setStartingCart(QStringLiteral("4997"));
+    browser.Initialise();
+    const QStringList stored{"05000", "Council votes to keep the night buses", "1:02:05.0"};
+    EXPECT_EQ(readAhead("5000"), stored);
+    // With the bit 0x4000 the store deletes the cart without raising an event.
+    ASSERT_TRUE(store->DeleteHDItem(QStringLiteral("5000"), 1 | 0x4000));
+    // Nothing told the browser, so the row it keeps still answers.
+    EXPECT_EQ(row("5000"), stored);
+    browser.Refresh();
+    EXPECT_EQ(row("5000"), (QStringList{"05000", "", ""}));
+    // The refresh reads the carts again and does not just empty them, and the current cart stays.
+    EXPECT_EQ(row("4997").at(1), QStringLiteral("Flood warning: river valley"));
+    EXPECT_EQ(browser.HDReference(), QStringLiteral("04997"));
+}
+
 TEST_F(AudioBrowserTest, LengthTexts)
 {
     struct Case {
